UiRenderer::Draw copies every mesh to the start of the same vertex and index storage. When the GPU is still drawing the previous interface pass from that storage, the driver must either wait for it or make a hidden copy, and this can happen on every frame of a steady interface. Uploading a mesh should not touch bytes that an earlier Draw may still be reading, so the CPU does not stall behind the GPU. The picture on screen, the draw call count and the public interface must stay as they are.

Draw currently binds g.vbo and g.ibo, enlarges their storage if the mesh does not fit, and then calls glBufferSubData at offset 0 for both. The comment above that code presents this as an advantage: a steady interface uploads into the same storage every frame. For memory use it is one, but for timing it is a problem.

GL commands run asynchronously. When Draw returns, its glDrawElements calls have probably only been queued, and the GPU may read the buffers much later. The next Draw then overwrites bytes from offset 0 that those queued calls still need. GL guarantees that the earlier calls see the old data, so the driver has to wait for them or copy the data aside. Neither cost shows up in this code, and both land on the thread that builds the frame.

Growth does not help in the steady case. glBufferData runs only when vb exceeds g.vboBytes or ib exceeds g.iboBytes, so once the interface settles, the storage is never replaced again. The case that should be cheapest is therefore the one that always writes over the previous frame's data.

The remedy I want is to append. Each mesh goes behind the one before it, in bytes that nothing has written since the storage was made, and when the next mesh does not fit, the storage is replaced with glBufferData and a null pointer. The driver keeps the old storage alive for as long as queued draws need it and hands out fresh memory, so the write position can go back to 0 safely.

One alternative is several buffer pairs used in turn, each with its own vertex array. That needs a guess at how many frames can be in flight, or fences to check it, and a wrong guess brings the stall back. Replacing the storage leaves that question to the driver, which knows the answer. It also keeps a single vertex buffer and a single index buffer, which is how the header describes this renderer.

Another alternative is to call glBufferData with a null pointer on every Draw and keep writing at offset 0. It is shorter, but it asks the driver for new storage on every frame. With room for several meshes in one storage, the replacement happens once in a handful of frames. I choose room for four meshes of the current size, as a compromise between memory and how often the storage is replaced.

Appending with glBufferSubData alone would not state the intent, because a driver may treat the whole buffer as busy even if the written range is unused. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT says explicitly that no waiting is needed, and the append rule is what makes that promise true. GL_MAP_INVALIDATE_RANGE_BIT adds that the old contents of the range do not matter. Both belong to core GL ES 3.0, so no extension check is required.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the contents were lost. In both cases I fall back to glBufferSubData for the same range. The mesh still arrives, and the worst outcome is the synchronisation that the renderer pays for today.

A moving start position affects the vertex attributes. Init currently records their pointers once, with offsets that assume the mesh begins at byte 0. GL ES 3.0 has no base-vertex draw call, so the choice is between shifting every index on the CPU and pointing the attributes at the mesh in each Draw. Five glVertexAttribPointer calls are cheaper than rewriting an index array. I put the attribute formats in one table beside the vertex shader whose locations they follow; Init then only enables the locations, and Draw sets the pointers.

The indices need the same care. drawRange computes its byte offset from first alone, so it has to add the position where this mesh's indices start. The values inside the index array stay untouched, because they count from the first vertex of the mesh and the attribute pointers already begin there. The element buffer binding is part of the vertex array state, so the index upload has to happen while g.vao is bound, which is already the order in Draw.

Take a steady mesh with 20480 bytes of vertices. Today the storage becomes 65536 bytes, and every frame writes bytes 0 to 20479 again. With the new rule, four such meshes need 81920 bytes, so the storage doubles from 65536 to 131072. Successive meshes start at 0, 20480, 40960, 61440, 81920 and 102400. The seventh would end at 143360, which does not fit, so the storage is replaced at the same size and that mesh starts at 0.

Now suppose that the mesh doubles to 40960 bytes after two of the smaller ones. It starts at 40960 and ends at 81920, so it fits and nothing is reallocated. The next one ends at 122880 and also fits. The one after that does not, and four meshes of this size need 163840 bytes, so the storage grows to 262144. Growth is thus decided only at the moment when the storage has to be replaced anyway. The price is memory: a mesh that fits in 64 KB today may now sit in a buffer several times larger.

Alignment needs no extra code. Every vertex upload is a whole number of UiVertex and every index upload a whole number of uint32_t, so each start position is a multiple of the element size. Shutdown has to delete the two buffers under their new names, and its reset of g to GlState{} also clears the sizes and the write positions, so a later Init starts from empty buffers.

A useful test draws the same mesh enough times to force at least one replacement, reads the pixels back after each Draw, and expects identical images. A second one should alternate a small and a large mesh, including a picture between atlas shapes, because that exercises a nonzero index start in several ranges. The existing expectations of 1 and 4 for lastDrawCalls should hold as they are, since the way the index list is split into ranges does not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/ui/sprites.h"
@@ -34,6 +37,21 @@
 }
 )";
 
+// How UiVertex feeds the shader above: one entry per attribute, by location.
+struct UiAttribute {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+const UiAttribute kAttributes[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, pos)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, edge)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, aa)},
+};
+
 // The atlas holds distance fields: 0.5 is a shape's edge. The anti-aliased band (vAA) comes
 // with the vertices, from the shape's size on screen, so shapes stay crisp at any size. Each
 // kind of shape has its own program, so no pixel pays for a branch or a step it does not use.
@@ -82,12 +100,26 @@
   GLint uScreen = -1, uAtlas = -1, uUVScale = -1;
 };
 
+// A buffer that takes one mesh behind the other, so an upload never touches bytes the GPU may
+// still be drawing from. When the next mesh does not fit, the storage is replaced as a whole.
+struct StreamBuffer {
+  GLenum target;
+  size_t startBytes;  // the smallest storage; larger ones double it
+  GLuint id = 0;
+  size_t bytes = 0;  // size of the storage as last made
+  size_t head = 0;   // where the next mesh goes: unwritten from here to the end
+};
+// How many meshes of the current size a new storage has room for: more of them replace it
+// less often and cost more memory.
+constexpr size_t kStreamMeshes = 4;
+
 struct GlState {
   UiProgram shades[3];  // by UiShade
   UiProgram picture;
-  GLuint vao = 0, vbo = 0, ibo = 0, texture = 0;
+  GLuint vao = 0, texture = 0;
+  StreamBuffer vertices{GL_ARRAY_BUFFER, 64 * 1024};
+  StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER, 32 * 1024};
   int textureRows = 0;  // rows of the atlas texture as last made
-  size_t vboBytes = 0, iboBytes = 0;
   int drawCalls = 0;
   bool ready = false;
 };
@@ -126,6 +158,38 @@
   return true;
 }
 
+// Copies `size` bytes into the buffer behind what it holds, and returns the byte they start
+// at. Leaves the buffer bound to its target.
+size_t Append(StreamBuffer& b, const void* data, size_t size) {
+  glBindBuffer(b.target, b.id);
+  if (b.head + size > b.bytes) {
+    // New storage under the same name; the driver keeps the old one until its draws are done.
+    while (b.bytes < size * kStreamMeshes) b.bytes = b.bytes ? b.bytes * 2 : b.startBytes;
+    glBufferData(b.target, GLsizeiptr(b.bytes), nullptr, GL_STREAM_DRAW);
+    b.head = 0;
+  }
+  const size_t start = b.head;
+  b.head += size;
+  // Unsynchronized is safe: no draw so far reads this part of the storage.
+  void* to = glMapBufferRange(b.target, GLintptr(start), GLsizeiptr(size),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to) std::memcpy(to, data, size);
+  // Not mapped, or the contents were lost meanwhile: the plain way, which may wait.
+  if (!to || glUnmapBuffer(b.target) == GL_FALSE)
+    glBufferSubData(b.target, GLintptr(start), GLsizeiptr(size), data);
+  return start;
+}
+
+// Points the attributes of the bound vertex array at a mesh that starts at byte `start` of the
+// bound vertex buffer. (GL ES 3.0 has no draw call with a base vertex.)
+void PointAttributes(size_t start) {
+  for (GLuint location = 0; location < std::size(kAttributes); ++location) {
+    const UiAttribute& a = kAttributes[location];
+    glVertexAttribPointer(location, a.size, a.type, a.normalized, GLsizei(sizeof(UiVertex)),
+                          reinterpret_cast<void*>(uintptr_t(start + a.offset)));
+  }
+}
+
 void Upload() {
   UiAtlas& atlas = UiAtlas::Get();
   glBindTexture(GL_TEXTURE_2D, g.texture);
@@ -157,22 +221,12 @@
   if (!linked) return false;
 
   glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glGenBuffers(1, &g.ibo);
+  glGenBuffers(1, &g.vertices.id);
+  glGenBuffers(1, &g.indices.id);
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(UiVertex, pos));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(UiVertex, uv));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(UiVertex, rgba));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(UiVertex, edge));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(UiVertex, aa));
+  // Only switched on here: Draw points them at each mesh, wherever it lands in the buffer.
+  for (GLuint location = 0; location < std::size(kAttributes); ++location)
+    glEnableVertexAttribArray(location);
   glBindVertexArray(0);
 
   glGenTextures(1, &g.texture);
@@ -196,8 +250,8 @@
   for (const UiProgram& p : g.shades) glDeleteProgram(p.id);
   glDeleteProgram(g.picture.id);
   glDeleteVertexArrays(1, &g.vao);
-  glDeleteBuffers(1, &g.vbo);
-  glDeleteBuffers(1, &g.ibo);
+  glDeleteBuffers(1, &g.vertices.id);
+  glDeleteBuffers(1, &g.indices.id);
   glDeleteTextures(1, &g.texture);
   g = GlState{};
 }
@@ -229,27 +283,20 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  // The buffers only grow (to the next power of two), so a steady interface uploads into the
-  // same storage every frame.
-  size_t vb = mesh.vertices.size() * sizeof(UiVertex), ib = mesh.indices.size() * sizeof(uint32_t);
-  if (vb > g.vboBytes) {
-    while (g.vboBytes < vb) g.vboBytes = g.vboBytes ? g.vboBytes * 2 : 64 * 1024;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vboBytes), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (ib > g.iboBytes) {
-    while (g.iboBytes < ib) g.iboBytes = g.iboBytes ? g.iboBytes * 2 : 32 * 1024;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.iboBytes), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), mesh.vertices.data());
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), mesh.indices.data());
+  // The mesh goes behind those of the frames before, which the GPU may not have drawn yet. Its
+  // indices count from its own first vertex, so the attributes have to start there too.
+  const size_t vertexStart =
+      Append(g.vertices, mesh.vertices.data(), mesh.vertices.size() * sizeof(UiVertex));
+  PointAttributes(vertexStart);
+  // With the vertex array bound: it is what remembers the index buffer.
+  const size_t indexStart =
+      Append(g.indices, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
   // Pictures break the pass into atlas stretches around them, and within a stretch each run
   // of one kind of shape is one call, in drawing order; an interface of text alone stays one.
-  auto drawRange = [](uint32_t first, uint32_t count) {
+  auto drawRange = [indexStart](uint32_t first, uint32_t count) {
     if (!count) return;
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(uintptr_t(first) * sizeof(uint32_t)));
+                   reinterpret_cast<void*>(uintptr_t(indexStart) + uintptr_t(first) * sizeof(uint32_t)));
     ++g.drawCalls;
   };
   size_t run = 0;  // shade runs are walked once, alongside the pictures
